The recovery record fuzz target never extends a record it has read, although records grow by having batches appended. It should also check that a further batch appended to an accepted record reads back after the existing ones, and that the record reads as before when that batch lacks its last byte. A mistake there would lose unsaved text.

The target cuts an accepted input at `wholeLength` and checks that it reads the same, then writes a fresh record with all the edits in a single batch. Neither step puts an encoded batch after batches that are already there, yet that is how a record grows in use. Inputs with several whole batches, or with a realistic torn one, exist only if the corpus or the fuzzer supplies them, and a batch carries a check value that random mutation probably seldom gets right.

I will build that case from each accepted input: the bytes up to `wholeLength`, followed by what `encodeRecordBatch` gives for the record's own `meta` and `edits`. Starting from the input's bytes rather than from `again` matters, because `again` holds everything in one batch and would lose the input's own batch layout. Reusing the record's own values avoids inventing metadata or edits that the parser might refuse. The cost is that `meta` is equal in both batches, so this check cannot tell which of them it came from.

Take an input with one whole batch holding one edit. Today it is only cut and rewritten, and both results have one batch. With the new check, the extended record must report two batches and that edit twice, with `wholeLength` equal to its full size. Without its final byte, it must report one batch, one edit and the original `wholeLength`. If the input has a torn tail of its own, that tail is dropped before the new batch goes on, since whatever follows a partial batch could not be read as a batch of its own.

The doubled edits may not fit the text, so I compare only what `parseRecord` returns and do not call `recordedText` on the longer record. The parser's contract says that a batch is whole or absent, so both expectations follow from it. Dropping a single byte is the narrowest cut, where an off-by-one in the length test would show. The property list at the top needs a matching entry.

@@ -7,6 +7,8 @@
 // - a record read has at least one batch, and its whole batches end within the input;
 // - cut at the end of its last whole batch, it reads the same: whatever follows is a batch a
 //   crash cut short, and is left out;
+// - with one more batch appended after its last whole one, it reads as the same record with
+//   that batch's edits after its own; when that batch lacks its last byte, it reads as before;
 // - the record written anew from what was read (its base, all its edits in one batch, its
 //   last batch's slot data) reads back as the same base, edits and slot data, and stands for
 //   the same text, or is refused for the same reason.
@@ -30,6 +32,21 @@
     FUZZ_CHECK(cut && cut->batches == record->batches && cut->edits == record->edits &&
                cut->meta == record->meta);
 
+    // One more batch, appended whole and then cut short by a byte.
+    std::vector<TextEdit> twice = record->edits;
+    twice.insert(twice.end(), record->edits.begin(), record->edits.end());
+    const QByteArray longer = bytes.first(record->wholeLength).toByteArray() +
+                              encodeRecordBatch(record->meta, record->edits);
+    const std::optional<ParsedRecord> appended = parseRecord(longer, &why);
+    FUZZ_CHECK(appended && appended->base == record->base && appended->edits == twice &&
+               appended->meta == record->meta && appended->batches == record->batches + 1 &&
+               appended->wholeLength == longer.size());
+    const std::optional<ParsedRecord> torn =
+        parseRecord(QByteArrayView(longer).chopped(1), &why);
+    FUZZ_CHECK(torn && torn->base == record->base && torn->edits == record->edits &&
+               torn->meta == record->meta && torn->batches == record->batches &&
+               torn->wholeLength == record->wholeLength);
+
     QByteArray again = encodeRecordHeader(record->base);
     if (record->base.kind == RecordBase::Kind::Text)
         again += textBytes(record->baseText);
